The dynamic host converts only a single, selected pixel through the image forms of each conversion. A library that steps to the next row wrongly, mishandles a negative step, reads the mask with the wrong row distance or writes an unselected pixel would still pass. The host should also convert images of several rows, stored top-down, bottom-up and with source and target running in opposite directions, both masked and unmasked. CheckColorArgs should be shown to accept a bottom-up image. When one of the new conversion cases fails, the output should say which row layout was in use.

The image part of the conversion loop works on one pixel that holds the input word, and its own comment says that the only pixel is selected. That is enough to prove that the member was found by name, was called with the right arguments and computes the right value. It proves very little about how the member moves through an image, and moving through an image is most of what the image forms add to the packed form.

The reason is simple arithmetic. ColorSpace.h says that row r starts at pData + r * nStep. With one row, r is always 0, so the offset is 0 whatever nStep holds. A member that drops the sign of the step, or that uses the source step for the target, reads and writes the same bytes as a correct one. The mask has the same blind spot, because only its first byte is ever consulted.

The header makes three promises that this host can check through the loaded module without any further knowledge. A negative nStep means that the rows lie at decreasing addresses, with pData at the highest one. The mask rows are nMaskStep bytes apart. With bUseMask, destination pixels whose mask byte is zero are not written at all. I want cases in which breaking any one of these gives a wrong pixel.

I choose an image of two columns and three rows. Three rows matter because the middle row is the only one that stays in place when an image is turned upside down, so the outer rows reveal a flip while the middle one has to be reached by exactly one step. The six words are all different, and each carries its own fourth byte from 0x11 to 0x66, so a pixel that ends up in the wrong place cannot pass for the right one.

The layouts go into a small table, kLayouts, next to kConversions, since a table of rows is how this host already describes its cases. Two layouts use the same direction for both images, with steps of 12 and of -12. The other two combine -12 with 8 and 8 with -12, so source and target differ in both direction and row distance. A member that walks both images with one step fails on those. A step of 12 also leaves four spare bytes after the two pixels of a row.

For a negative step the descriptor has to point at the last stored row. FirstRow does that by subtracting (kLayoutHeight - 1) * step from the start of the buffer. For -12 this gives offset 24, and the rows then start at offsets 24, 12 and 0, which all lie inside the 36 bytes of kLayoutBytes. For a positive step it returns the start itself, and the last row at step 12 begins at 24 and ends at 36.

The expected values need a source. I could add more literal results to kConversions, but that would mean working out six numbers for each of the four directions by hand. The packed form is the better reference: the header says that single-pixel members use the exact arithmetic, and the packed result has already been compared with packedOut when the new cases run. So ConvertLayouts converts each word with packed and compares the image pixel with that.

The comparison must follow the two accuracy rules. Masked conversion is exact, so its tolerance is 0. Unmasked conversion yields one of the two nearest integers, while the exact form truncates, so the two can differ by one per component. The present loop over k already encodes this rule for the single pixel. Instead of writing it a second time I move it into ComponentsMatch, which takes the tolerance as an argument. The single-pixel check passes 0 when useMask is set and 1 otherwise, so it accepts and refuses the same values as before.

Take the first pixel, 0x11FF0000, under RGBtoYCbCr. The table gives 0x00515AEF for that colour. The target pixel starts as the complement of the word, 0xEE00FFFF. After the masked two-image form it must read 0xEE515AEF: the three components are the exact ones and the fourth byte is still the target's own. In place, the same pixel must become 0x11515AEF. Unmasked, each component may be one off, but the fourth byte may not change.

The second pixel of that row, 0x2200FF00, has mask byte 0. In the masked two-image form the target must still hold 0xDDFF00FF, and in place the source must still hold 0x2200FF00, with all four bytes compared. Under the present lines no such pixel exists, so a member that ignored the mask could at worst be noticed through rounding. Filling the target with complements instead of one constant also exposes a stray copy from another pixel.

The mask bytes need the same care. Each mask row has three bytes for two columns, and the third is set although it belongs to no pixel. If a member read the mask with a row distance of 2 instead of 3, the middle row would come out as 1, 0 instead of 0, 0, and a pixel that should be left alone would be written. Turning the mask upside down swaps the first and last rows, which are 1, 0 and 0, 1, so a mask that follows the pixel direction is noticed too.

CheckColorArgs deserves its own line, because the host already calls it directly and only a short step is tried on the refusing side here. The header says that the step is taken as unsigned, so -8 counts as a very large value and passes the minimum of four bytes per pixel. I point the copy at the second stored row and give it a step of -8, which describes the same pixels bottom-up. If this check and the bottom-up conversions fail together, the cause is probably the descriptor test and not the pixel loop.

Failure text is the remaining question. With only conversion.name, a wrong row order would print the same line as a wrong coefficient. I give Expect an optional detail that is written after the name, separated by a comma, so a failure reads for example as RGBtoYUV, bottom-up rows. The parameter defaults to null, so checks that pass two arguments print what they print today. I do not print the masked or unmasked form as well, because the layout is what these cases vary.

Two limits are deliberate. I do not check the spare bytes at the end of a row, since the header makes no explicit promise about them, and a host test should not invent one. The in-place forms use only the source step, so the layout with -12 and 8 repeats the bottom-up case for them, which costs nothing and keeps the loop plain. What the cases pin down is the return value, the stored format code, the fourth byte, the converted components and the untouched pixels, in each layout and for all four directions.

@@ -175,10 +175,15 @@
 int g_failures = 0;
 
 // Reports and counts a failure but never stops, so the later checks of the same round still run.
-void Expect(bool condition, const char* what) {
+// The optional detail tells apart cases that share the same what.
+void Expect(bool condition, const char* what, const char* detail = nullptr) {
   if (!condition) {
     host::Write("FAILED: ");
     host::Write(what);
+    if (detail != nullptr) {
+      host::Write(", ");
+      host::Write(detail);
+    }
     host::Write("\n");
     ++g_failures;
   }
@@ -195,6 +200,28 @@
   std::uint32_t packedOut;
 };
 
+// How the rows of the source and the target lie in memory. A negative step stores them bottom-up,
+// so the first row has the highest address.
+struct Layout {
+  const char* name;
+  std::int32_t sourceStep;
+  std::int32_t targetStep;
+};
+
+// The size of the images converted in every layout, and the bytes they need at the longest step.
+const int kLayoutWidth = 2;
+const int kLayoutHeight = 3;
+const int kLayoutBytes = kLayoutHeight * 12;
+
+// A row holds 8 bytes of pixels, so a step of 12 leaves four spare bytes. The mixed layouts catch a
+// member that walks both images with one step.
+const Layout kLayouts[] = {
+    {"top-down rows", 12, 12},
+    {"bottom-up rows", -12, -12},
+    {"bottom-up to top-down rows", -12, 8},
+    {"top-down to bottom-up rows", 8, -12},
+};
+
 // Expected values of the exact conversions (the packed form).
 const Conversion kConversions[] = {
     {"RGBtoYCbCr", kRGBtoYCbCrComponents, FORMAT_RGB, FORMAT_YCBCR, 0x00FF0000, 0x00515AEF},
@@ -202,6 +229,76 @@
     {"YCbCrtoRGB", kYCbCrtoRGBComponents, FORMAT_YCBCR, FORMAT_RGB, 0x0080FFFF, 0x00FF00FF},
     {"YUVtoRGB", kYUVtoRGBComponents, FORMAT_YUV, FORMAT_RGB, 0x00000000, 0x00008700},
 };
+
+// True when each of the three components of got is within tolerance of the one in want. The fourth
+// byte is not looked at.
+bool ComponentsMatch(std::uint32_t got, std::uint32_t want, int tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const int difference = static_cast<int>((got >> (8 * k)) & 0xFF) - static_cast<int>((want >> (8 * k)) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Where the first row of a layout image starts: at the last stored row when the step is negative.
+std::uint8_t* FirstRow(std::uint8_t* bytes, std::int32_t step) {
+  return step < 0 ? bytes - (kLayoutHeight - 1) * step : bytes;
+}
+
+std::uint8_t* PixelAt(const tColorInterfaceImage& image, int x, int y) {
+  return image.pData + y * image.nStep + 4 * x;
+}
+
+// Runs the image forms of one conversion on several rows in every layout. The packed form, checked
+// before this is called, supplies the exact value of each pixel.
+void ConvertLayouts(CColorSpace* converter, const Conversion& conversion, Packed packed, TwoImages twoImages,
+                    InPlace inPlace) {
+  // All pixels differ, the fourth byte included, so a misplaced one is noticed.
+  const std::uint32_t words[kLayoutHeight][kLayoutWidth] = {
+      {0x11FF0000, 0x2200FF00}, {0x330000FF, 0x44FFFFFF}, {0x55000000, 0x66406080}};
+  // The third byte of each row belongs to no pixel. It is set so that a wrong mask step selects a
+  // pixel of the middle row.
+  std::uint8_t mask[kLayoutHeight][kLayoutWidth + 1] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}};
+  for (const Layout& layout : kLayouts) {
+    // Forms 0 and 1 write into dst, forms 2 and 3 convert in place; the odd forms pass the mask.
+    for (int form = 0; form < 4; ++form) {
+      const bool useMask = form % 2 == 1;
+      std::uint8_t source[kLayoutBytes] = {};
+      std::uint8_t target[kLayoutBytes] = {};
+      tColorInterfaceImage src{FirstRow(source, layout.sourceStep), kLayoutWidth, kLayoutHeight, layout.sourceStep,
+                               conversion.from, &mask[0][0], kLayoutWidth + 1};
+      tColorInterfaceImage dst{FirstRow(target, layout.targetStep), kLayoutWidth, kLayoutHeight, layout.targetStep,
+                               1, nullptr, 0};
+      for (int y = 0; y < kLayoutHeight; ++y) {
+        for (int x = 0; x < kLayoutWidth; ++x) {
+          const std::uint32_t complement = ~words[y][x];
+          std::memcpy(PixelAt(src, x, y), &words[y][x], 4);
+          std::memcpy(PixelAt(dst, x, y), &complement, 4);
+        }
+      }
+      const bool result =
+          form < 2 ? (converter->*twoImages)(&src, &dst, useMask) : (converter->*inPlace)(&src, useMask);
+      const tColorInterfaceImage& out = form < 2 ? dst : src;
+      bool match = result && out.nFormat == conversion.to;
+      for (int y = 0; y < kLayoutHeight; ++y) {
+        for (int x = 0; x < kLayoutWidth; ++x) {
+          const std::uint32_t before = form < 2 ? ~words[y][x] : words[y][x];
+          std::uint32_t want = words[y][x];
+          (converter->*packed)(want);
+          std::uint32_t got = 0;
+          std::memcpy(&got, PixelAt(out, x, y), 4);
+          // An unselected pixel keeps all four bytes, a converted one only the fourth.
+          if (useMask && mask[y][x] == 0) {
+            match = match && got == before;
+          } else {
+            match = match && (got >> 24) == (before >> 24) && ComponentsMatch(got, want, useMask ? 0 : 1);
+          }
+        }
+      }
+      Expect(match, conversion.name, layout.name);
+    }
+  }
+}
 
 // Resolves every export before calling any and returns at the first missing name, so no member is
 // ever called unless all were found. It then constructs two objects, runs each member on them, and
@@ -245,6 +342,11 @@
   // image must be refused.
   bad.nStep = 7;
   Expect(!(converter->*check)(&bad), "CheckColorArgs refuses a short step");
+  // The same two rows bottom-up: pData points at the row stored last and the step is negative.
+  tColorInterfaceImage bottomUp = image;
+  bottomUp.pData = pixels + 8;
+  bottomUp.nStep = -8;
+  Expect((converter->*check)(&bottomUp), "CheckColorArgs accepts a bottom-up image");
 
   // Identity matrices of three rows by four columns. The pixels must come through unchanged while
   // the format code becomes FORMAT_YUV. The check reads back the format, byte 2 of the first pixel
@@ -275,6 +377,9 @@
     auto c = static_cast<std::uint8_t>(conversion.packedIn);
     (converter->*components)(a, b, c);
     Expect(((std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c) == conversion.packedOut, conversion.name);
+
+    // Several rows in every layout, with selected and unselected pixels.
+    ConvertLayouts(converter, conversion, packed, twoImages, inPlace);
 
     // One pixel holding the input word, converted by every image form.
     for (int form = 0; form < 4; ++form) {
@@ -302,15 +407,9 @@
       // The fourth byte must survive. It stays 9 in the untouched target, or keeps the input
       // word's top byte in place: 0xFF for the RGBtoYUV row, 0x00 for the others.
       const std::uint8_t byte3 = form < 2 ? 9 : static_cast<std::uint8_t>(conversion.packedIn >> 24);
-      // The fast path may differ from the exact one by one per component.
-      bool close = true;
-      // Masked forms must be exact, since the only pixel is selected. Unmasked forms may be off by
-      // one per component. The two one-sided tests together give |have - want| <= 1.
-      for (int k = 0; k < 3; ++k) {
-        const int want = static_cast<int>((conversion.packedOut >> (8 * k)) & 0xFF);
-        const int have = static_cast<int>((got >> (8 * k)) & 0xFF);
-        close = close && (useMask ? have == want : (have - want <= 1 && want - have <= 1));
-      }
+      // Masked forms must be exact, since the only pixel is selected. Unmasked forms take the fast
+      // path, which may be off by one per component.
+      const bool close = ComponentsMatch(got, conversion.packedOut, useMask ? 0 : 1);
       // One check covers the return value, the format recorded after conversion, the fourth byte
       // and all three components.
       Expect(result && format == conversion.to && out[3] == byte3 && close, conversion.name);
